When the bottom of the screen goes blank, the update treats each of those rows as work of its own, although the terminal can erase everything below a point with a single short sequence. It is worse when half the rows or more change: the blank rows are weighed as if their cells were sent one by one, so the whole screen may be cleared and unchanged text above them sent again. On a terminal known to have exactly our size, blank bottom rows in one background should go with one erase wherever that is cheaper, and the full clear should be weighed against that.

Run goes through the screen one row at a time. After moveBlocks, clearIfCheaper and setRegion, it calls paintRow for every y from 1 to t_.Rows. A block of rows at the bottom that has just become blank is therefore handled as that many separate rows. Each changed one needs its own cursor move and its own erase, which is probably the ESC [ K that kEraseLineCost prices at 3 bytes. The terminal also has ESC [ J, which erases from the cursor to the end of the screen, and nothing in Run makes use of it.

The second half of the problem is in clearIfCheaper. Its incremental estimate adds to_send[row] + kRowMoveCost for every changed row, so a row that turns blank is priced at its full number of differing cells. For text that is a fair estimate, but for blank rows at the bottom it is far too high. An inflated incremental favours ESC [ 2 J, and after that clear the rows that had not changed must be sent again.

Take an 80 by 25 terminal of exact size with all rows known. Rows 1 to 12 are unchanged and show 40 visible characters each, and rows 13 to 25 go from 80 differing cells each to plain blanks. Thirteen rows change, and 26 is not less than 25, so the first test lets the clear be considered. The incremental estimate is 13 times 86, which is 1118. The estimate after a clear is 4 plus 12 times 46, which is 556. The present code clears the screen and sends the twelve unchanged rows again.

With one erase for the bottom, the same update should be weighed as a row move plus the erase, 6 plus 3, so incremental is 9. Since 556 is not below 9, the clear is refused. Run then visits rows 1 to 12, which have nothing to send, moves to column 1 of row 13 and sends ESC [ J once. The text above is left alone.

A smaller case shows the plain saving. If only rows 21 to 25 go blank, five changed rows are fewer than half of 25, so no clear is considered today and paintRow gets five rows to blank. At 3 bytes per row, the cell content alone costs at least 15 bytes, and each row also needs a cursor move. Under the new behaviour the erase starts at row 21 and costs 3 bytes after a single move.

The decision needs one answer that both clearIfCheaper and Run can use: the first row that the erase should take. I compute it in a helper, eraseBelowFrom, which scans upwards from the last row. It continues while the row is blank in the same background as the bottom right cell, and it remembers the topmost row that has something to send. Unchanged blank rows above that point do not pull the erase upwards, while unchanged blank rows in between are harmless, because erasing them leaves them looking the same.

Rows whose content the terminal does not show as sent need care. clearIfCheaper already refuses to clear when such a row was not drawn across its full width, since the clear would wipe cells that nobody drew again. ESC [ J carries the same danger for the rows it covers. I move that rule into cellsToSend, which returns no value for such a row, and both callers use it. The full clear still gives up entirely when it meets one, whereas the bottom scan only stops there, so blank rows below it can still be erased together.

The erase should go out only when it pays. For each changed row in the block I count the smaller of its differing cells and kEraseLineCost. That is a floor for what the row's cells cost when sent separately, since sending three or more blanks takes at least 3 bytes by any of the means priced here. The erase is chosen when the sum exceeds kEraseBelowCost, which is 3. A single changed row never reaches that, and neither do three rows with one stale cell each, so those updates still go through paintRow.

I restrict this to targets with ExactSize set. TScreenTarget describes it as the terminal being known to be exactly Cols x Rows. Without that knowledge there may be rows below ours, and erasing to the end of the screen would paint them in our background even though the update only meant to blank its own bottom rows. When ExactSize is false, the helper returns t.Rows + 1. Run then paints all rows as it does now, and clearIfCheaper arrives at the same incremental sum as before.

Erasing blank rows above the text first, or starting the erase in the middle of a row right after its last character, would catch a few more bytes. The first cannot use ESC [ J without also destroying the text below. The second would tie the erase to the way paintRow treats the tail of a row, and all it would save is that row's own erase. Starting at column 1 of a wholly blank row keeps the rule simple and leaves paintRow untouched.

The plan has to be computed again in Run after clearIfCheaper, because a clear changes what the terminal shows. If the clear already left the bottom as wanted, no row there has cells to send, the sum is 0 and no second erase follows. If the clear went to a different background from the one the bottom rows need, the erase still applies to them. Painting the rows above does not change the block below, so one computation before the loop is enough.

After the erase, the recorded state has to match the terminal. The covered rows are filled with ErasedCell(s_.pen_), just as the clear does for the whole screen, and they are marked known. Marking them is right because every row in the block was either known already or drawn across its full width. The erase leaves the cursor where moveTo put it, so the cursor position needs no correction, and the final moveTo in Run starts from a true position. setErasePen chooses the colour from the bottom right cell, whose background the whole block shares.

The full clear should keep winning where it is really the best choice. For a screen that goes entirely blank, the estimate after the clear is 4 and the bottom erase is 9, so ESC [ 2 J is still sent. The balance shifts when rows above the block are unchanged or nearly so, which is exactly where clearing wastes bytes.

Tests should pin the thirteen-row example: one ESC [ J, no ESC [ 2 J and none of the upper text in the output. They should also cover a bottom block of several rows with ExactSize false, where no ESC [ J appears, and an unknown, partly drawn row just above blank ones, which must keep its undrawn cells. A bottom block in a coloured background checks the pen. A second update to the same target should then send no cells, which confirms that the recorded state is right. Any existing test that compares exact bytes for a blanked bottom on an exact-size terminal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,7 @@
 constexpr int kRowMoveCost = 6;      // the cursor to a row
 constexpr int kColorChangeCost = 6;  // ESC [ 2 2 ; 3 n m, say
 constexpr int kClearCost = 4;        // ESC [ 2 J
+constexpr int kEraseBelowCost = 3;   // ESC [ J
 constexpr int kEraseLineCost = 3;    // ESC [ K
 // Fewer blanks than this are sent as blanks.
 constexpr int kMinErasedRun = 5;
@@ -51,6 +53,52 @@
 // A blank that looks as `like` (a blank) does.
 bool sameBlank(TCell c, TCell like) {
   return IsBlank(c.Ch) && blankFits(c.Attr, like.Attr);
+}
+
+// Cells of row y to send as the terminal stands: a row it does not show as
+// sent goes whole. No value when such a row was not drawn whole: it has
+// cells that nobody drew again, and an erase would wipe them.
+std::optional<int> cellsToSend(const TScreenTarget& t, const TImage& shown,
+                               const std::bitset<kImageRows>& known, int y) {
+  const auto row = static_cast<std::size_t>(y - 1);
+  if (known[row]) {
+    return DifferingCells(t.Image[row], shown[row], t.Cols);
+  }
+  if (t.Drawn.From(y) > 1 || t.Drawn.To(y) < t.Cols) {
+    return std::nullopt;
+  }
+  return t.Cols;
+}
+
+// The rows at the bottom that are blank in one background can go with one
+// erase to the end of the screen, where that is cheaper than blanking them
+// row by row: the first row it is to take, or the one past the last row when
+// there is no such erase. Only on a terminal of exactly the screen's size:
+// on a larger one the erase would reach rows that are not the screen's.
+int eraseBelowFrom(const TScreenTarget& t, const TImage& shown,
+                   const std::bitset<kImageRows>& known) {
+  const int none = t.Rows + 1;
+  const TCell like = t.Image[static_cast<std::size_t>(t.Rows - 1)][static_cast<std::size_t>(t.Cols - 1)];
+  if (!t.ExactSize || !erasable(like)) {
+    return none;
+  }
+  int from = none;
+  int row_by_row = 0;  // the least the rows' cells cost without the erase
+  for (int y = t.Rows; y >= 1; --y) {
+    const TImageRow& image = t.Image[static_cast<std::size_t>(y - 1)];
+    if (!std::all_of(image.begin(), image.begin() + t.Cols, [like](TCell c) { return sameBlank(c, like); })) {
+      break;
+    }
+    const std::optional<int> cells = cellsToSend(t, shown, known, y);
+    if (!cells) {
+      break;
+    }
+    if (*cells > 0) {
+      from = y;
+      row_by_row += std::min(*cells, kEraseLineCost);
+    }
+  }
+  return row_by_row > kEraseBelowCost ? from : none;
 }
 
 // Rows of the same bytes look the same: most rows of an update are, and
@@ -401,15 +449,12 @@
   int changed_rows = 0;
   for (int y = 1; y <= t_.Rows; ++y) {
     const auto row = static_cast<std::size_t>(y - 1);
-    if (!s_.known_[row]) {
-      if (t_.Drawn.From(y) > 1 || t_.Drawn.To(y) < t_.Cols) {
-        return false;
-      }
-      to_send[row] = t_.Cols;
-    } else {
-      to_send[row] = DifferingCells(t_.Image[row], s_.cells_[row], t_.Cols);
-    }
-    changed_rows += to_send[row] > 0 ? 1 : 0;
+    const std::optional<int> cells = cellsToSend(t_, s_.cells_, s_.known_, y);
+    if (!cells) {
+      return false;
+    }
+    to_send[row] = *cells;
+    changed_rows += *cells > 0 ? 1 : 0;
   }
   if (changed_rows * 2 < t_.Rows) {
     return false;
@@ -418,12 +463,15 @@
   const uint8_t bg = CommonBackground(t_.Image, 1, t_.Rows, t_.Cols, /*blinking_too=*/false);
   TImageRow cleared{};
   cleared.fill(ErasedCell(bg));
-  int incremental = 0;
+  // Without the clear, blank rows at the bottom may go with one erase: they
+  // count as that erase, not as their cells.
+  const int erase_from = eraseBelowFrom(t_, s_.cells_, s_.known_);
+  int incremental = erase_from <= t_.Rows ? kRowMoveCost + kEraseBelowCost : 0;
   int after_clear = kClearCost;
   for (int y = 1; y <= t_.Rows; ++y) {
     const auto row = static_cast<std::size_t>(y - 1);
     const int then = DifferingCells(t_.Image[row], cleared, t_.Cols);
-    incremental += to_send[row] > 0 ? to_send[row] + kRowMoveCost : 0;
+    incremental += y < erase_from && to_send[row] > 0 ? to_send[row] + kRowMoveCost : 0;
     after_clear += then > 0 ? then + kRowMoveCost : 0;
   }
   if (after_clear >= incremental) {
@@ -540,8 +588,20 @@
   moveBlocks();
   clearIfCheaper();
   setRegion(t_.RegionTop, t_.RegionBottom);
-  for (int y = 1; y <= t_.Rows; ++y) {
+  // Asked again after the clear, which may have left nothing to erase.
+  const int erase_from = eraseBelowFrom(t_, s_.cells_, s_.known_);
+  for (int y = 1; y < erase_from; ++y) {
     paintRow(y);
+  }
+  if (erase_from <= t_.Rows) {
+    moveTo(1, erase_from);
+    setErasePen(t_.Image[static_cast<std::size_t>(t_.Rows - 1)][static_cast<std::size_t>(t_.Cols - 1)].Attr);
+    out_ += "\x1b[J";
+    for (int y = erase_from; y <= t_.Rows; ++y) {
+      const auto row = static_cast<std::size_t>(y - 1);
+      s_.cells_[row].fill(ErasedCell(s_.pen_));
+      s_.known_.set(row);
+    }
   }
   moveTo(t_.CursorCol, t_.CursorRow);
   if (t_.Attr) {
